The stream selection tests pin down the link between a package's arrays and its streams for some arrays only. If devices, warehouses or printers selected the wrong stream or dropped out of a row count, nothing here would notice, and a node could skip master data silently.

The tests should state for each array of the package which stream it selects and counts towards, alone and in a full package. They should also show that unselected streams carry no rows, that a named stream without the modifier groups leaves them unwritten, and that near-miss stream names match nothing.

The rules under test answer three questions about a package: which streams its content selects, how many rows each stream carries, and which stream writes the menu item modifier groups. A wrong answer to the first question is quiet. If an array does not select its stream, a package that names no stream probably applies without those rows and still reports success. So the useful thing to pin down is the complete relation between arrays and streams, not a sample of it.

The present loop over the cases is narrower than it looks. It walks `want.by_content`, checks that each of those streams is selected, and adds up their rows. It never asks a stream outside that list for its row count, so rows that turn up under an unselected stream are invisible to the sum.

Take the case that has two groups and names `menu`. Its expected content is `catalog` and its expected total is 2. Suppose `StreamRowCount` also counted the groups for `menu`. The present loop asks only `catalog`, gets 2, and the comparison with `package_rows` holds. If the loop walks `kApplyOrder` instead, it adds 2 for `catalog` and 2 for `menu`, reaches 4 and fails against 2. The correct program gives 2 and 0, so the total stays 2.

Walking `kApplyOrder` therefore gives a stronger sum at no cost to the existing checks. The names in `want.by_content` are still compared with the result of `StreamsByContent`, and each of them is still expected to be selected. In addition, each other stream is expected not to be selected and to carry nothing. I express this as one equivalence: a stream carries rows exactly when it is selected. The comment on `package_rows` speaks of the streams by content, so it has to say that the sum now runs over every stream.

The writer of the groups deserves a few more combinations. The case for another named stream uses `floor` with groups and nothing else. That leaves open whether menu items in the package could pull the groups back to `menu` in spite of the name. With one item and two groups under the name `floor`, the content is `catalog` and `menu`, the total is 3 and the writer must still be the empty text. A package that also brings a hall, so that `floor` has rows of its own, must give the same empty writer.

A package with menu items and no groups is the remaining combination I want. It selects `menu` alone, carries one row, and the groups' writer is `menu`, because with no name the presence of items decides. This also shows that `catalog` is not drawn in merely because `menu` is selected.

For the arrays themselves I prefer one table over more handwritten cases. Each entry holds the array's name for the failure message, a way to resize it, and the stream it belongs to. Thirty-two arrays with their own blocks of expectations would be long, and it would be hard to see whether one is missing. In a table that follows the order of the command's members, a gap shows when the two are read side by side.

The arrays hold different record types, so the table cannot store plain member pointers of one type. A small function template that takes the member pointer as its argument solves this: each instance has the same signature, and the table keeps a function pointer. The alternative is to build each package from JSON, as the existing cases do. I decide against it here, because selection and counting depend on the number of rows alone, and default records keep the table free of key names and valid values that belong to decoding.

The first test over the table fills one array at a time with two rows. For `devices` the expected content is the devices stream alone, that stream carries 2 rows, and the other fifteen streams in `kApplyOrder` are unselected with 0 rows. I use two rows and not one so that a rule that returns a mere flag instead of a size is caught. `menu_item_modifier_groups` needs no exception: alone it belongs to `catalog`, and `menu` must report 0 for it.

Arrays on their own do not show that a stream adds its arrays up, so a second test fills all of them at once. The sizes run from 1 upwards in table order, which makes them distinct. `halls` gets 5 rows and `tables` gets 6, so `floor` must carry 11. A count that forgets `tables` gives 5, and one that takes `halls` twice gives 10. With equal sizes the second mistake would go unnoticed. The same package must select the streams in exactly the order of `kApplyOrder`.

The checks on stream names are split in an odd way today. `"Staff"` is tried against `StreamRowCount` only, and `"staff "` against `SelectedByContent` only. A version of `SelectedByContent` that ignores case would pass, and so would a row count that trims its argument. The package at that point carries 5 staff rows, so both slips would be real wrong answers and not harmless zeros. I run each name through both functions, and I include a leading space, the array name `employees` and the empty name. The header promises no selection and 0 rows for a name outside the sixteen, which covers all of these.

The table can also fall behind the code. If `kApplyOrder` gains a stream and the table has no array for it, the test of single arrays would still pass, since it never expects that stream. So the test on `kApplyOrder` should also require at least one table entry per stream. This does not detect a new array on a stream that already has an entry, and for that reason the comment above the table says that a new array needs its line there.

Most of the pairs in the table follow directly from the names of the streams. A few rest on the kind of record: `service_charge_rules` and `tax_profiles` go with the pricing policy stream, next to the tax rules and policies that already count there, and `warehouses` goes with the inventory reference. I consider these safe, though the implementation of the counts is the place to confirm them if one fails.

Beyond the tests nothing has to move. The functions and `kApplyOrder` are declared in the header that this test already uses, and the stream constants come in through it. The new code names `std::map`, `std::string_view`, `std::vector` and the integer types directly, so I include their standard headers here instead of relying on the package header to bring them in.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvos/internal/pos/domain/errors.h"
 
@@ -135,7 +141,7 @@
   std::string body;
   std::vector<std::string> by_content;  // in apply order
   std::string_view groups_stream;       // who writes menu_item_modifier_groups
-  int64_t package_rows;                 // summed over the streams by content
+  int64_t package_rows;                 // summed over every stream
 };
 
 // One link row. The cases below use it twice in one array, and both copies count, so the groups
@@ -175,6 +181,11 @@
       {"named catalog takes the groups despite items", With(R"("stream": "catalog")", items + "," + groups),
        {"catalog", "menu"}, sync::kStreamCatalog, 3},
       {"another named stream writes none", With(R"("stream": "floor")", groups), {"catalog"}, "", 2},
+      {"another named stream writes none despite items", With(R"("stream": "floor")", items + "," + groups),
+       {"catalog", "menu"}, "", 3},
+      {"a named stream with rows of its own writes none either",
+       With(R"("stream": "floor")", R"("halls": [{"id": "h-1"}], )" + groups), {"catalog", "floor"}, "", 3},
+      {"items without groups leave catalog out", With("", items), {"menu"}, sync::kStreamMenu, 1},
   };
   for (const StreamCase& want : cases) {
     SCOPED_TRACE(want.name);
@@ -184,11 +195,97 @@
     // Adding up the streams shows that the groups are counted once even when two streams are
     // selected. One item and two groups give catalog 2 and menu 1, so 3 and not 5.
     int64_t rows = 0;
-    for (const std::string& stream : want.by_content) {
-      EXPECT_TRUE(SelectedByContent(package, stream));
-      rows += StreamRowCount(package, stream);
+    // The sum runs over all streams, so rows under a stream that is not selected show up too.
+    for (std::string_view stream : kApplyOrder) {
+      const bool selected = std::count(want.by_content.begin(), want.by_content.end(), stream) > 0;
+      EXPECT_EQ(SelectedByContent(package, stream), selected) << stream;
+      const int64_t carried = StreamRowCount(package, stream);
+      EXPECT_EQ(carried > 0, selected) << stream;
+      rows += carried;
     }
     EXPECT_EQ(rows, want.package_rows);
+  }
+}
+
+// Gives one array of a package the wanted number of default records. The member is a template
+// argument, so that arrays of different record types share one function type.
+template <auto Array>
+void Resize(ApplyMasterDataCommand& package, size_t rows) {
+  (package.*Array).resize(rows);
+}
+
+struct ArrayCase {
+  const char* name;
+  void (*resize)(ApplyMasterDataCommand&, size_t);
+  std::string_view stream;  // the one stream the array selects and counts towards
+};
+
+using Package = ApplyMasterDataCommand;
+
+// Every array of the package, in the order the command declares them. A new array needs its line
+// here.
+constexpr ArrayCase kArrays[] = {
+    {"restaurants", Resize<&Package::restaurants>, sync::kStreamRestaurants},
+    {"devices", Resize<&Package::devices>, sync::kStreamDevices},
+    {"roles", Resize<&Package::roles>, sync::kStreamStaff},
+    {"employees", Resize<&Package::employees>, sync::kStreamStaff},
+    {"halls", Resize<&Package::halls>, sync::kStreamFloor},
+    {"tables", Resize<&Package::tables>, sync::kStreamFloor},
+    {"catalog_items", Resize<&Package::catalog_items>, sync::kStreamCatalog},
+    {"folders", Resize<&Package::folders>, sync::kStreamCatalog},
+    {"folder_parameters", Resize<&Package::folder_parameters>, sync::kStreamCatalog},
+    {"tags", Resize<&Package::tags>, sync::kStreamCatalog},
+    {"item_tags", Resize<&Package::item_tags>, sync::kStreamCatalog},
+    {"modifier_groups", Resize<&Package::modifier_groups>, sync::kStreamCatalog},
+    {"modifier_options", Resize<&Package::modifier_options>, sync::kStreamCatalog},
+    {"modifier_bindings", Resize<&Package::modifier_bindings>, sync::kStreamCatalog},
+    {"menu_item_modifier_groups", Resize<&Package::menu_item_modifier_groups>, sync::kStreamCatalog},
+    {"menu_items", Resize<&Package::menu_items>, sync::kStreamMenu},
+    {"tax_profiles", Resize<&Package::tax_profiles>, sync::kStreamPricingPolicy},
+    {"tax_rules", Resize<&Package::tax_rules>, sync::kStreamPricingPolicy},
+    {"service_charge_rules", Resize<&Package::service_charge_rules>, sync::kStreamPricingPolicy},
+    {"pricing_policies", Resize<&Package::pricing_policies>, sync::kStreamPricingPolicy},
+    {"recipe_versions", Resize<&Package::recipe_versions>, sync::kStreamRecipes},
+    {"recipe_lines", Resize<&Package::recipe_lines>, sync::kStreamRecipes},
+    {"stop_lists", Resize<&Package::stop_lists>, sync::kStreamInventoryReference},
+    {"warehouses", Resize<&Package::warehouses>, sync::kStreamInventoryReference},
+    {"catalog_suggestions", Resize<&Package::catalog_suggestions>, sync::kStreamProposalFeedback},
+    {"recipe_suggestions", Resize<&Package::recipe_suggestions>, sync::kStreamProposalFeedback},
+    {"receipt_templates", Resize<&Package::receipt_templates>, sync::kStreamReceiptTemplates},
+    {"printers", Resize<&Package::printers>, sync::kStreamPrinters},
+    {"sales_points", Resize<&Package::sales_points>, sync::kStreamSalesPoints},
+    {"restaurant_sections", Resize<&Package::restaurant_sections>, sync::kStreamRestaurantSections},
+    {"payment_methods", Resize<&Package::payment_methods>, sync::kStreamPaymentMethods},
+    {"currencies", Resize<&Package::currencies>, sync::kStreamCurrencies},
+};
+
+// Two rows rather than one, so that a count which only tells empty from filled is caught.
+TEST(StreamSelectionTest, EachArrayAloneSelectsItsStream) {
+  for (const ArrayCase& array : kArrays) {
+    SCOPED_TRACE(array.name);
+    ApplyMasterDataCommand package;
+    array.resize(package, 2);
+    EXPECT_EQ(StreamsByContent(package), std::vector<std::string>{std::string(array.stream)});
+    for (std::string_view stream : kApplyOrder) {
+      EXPECT_EQ(SelectedByContent(package, stream), stream == array.stream) << stream;
+      EXPECT_EQ(StreamRowCount(package, stream), stream == array.stream ? 2 : 0) << stream;
+    }
+  }
+}
+
+// The arrays get the sizes 1, 2, 3 and so on. No two are alike, so a stream that misses one of its
+// arrays or counts another in its place ends up with a different sum.
+TEST(StreamSelectionTest, FullPackageSelectsEveryStreamAndAddsUpItsArrays) {
+  ApplyMasterDataCommand package;
+  std::map<std::string_view, int64_t> want;
+  size_t rows = 0;
+  for (const ArrayCase& array : kArrays) {
+    array.resize(package, ++rows);
+    want[array.stream] += static_cast<int64_t>(rows);
+  }
+  EXPECT_EQ(StreamsByContent(package), std::vector<std::string>(kApplyOrder.begin(), kApplyOrder.end()));
+  for (std::string_view stream : kApplyOrder) {
+    EXPECT_EQ(StreamRowCount(package, stream), want[stream]) << stream;
   }
 }
 
@@ -216,10 +313,12 @@
   EXPECT_EQ(StreamRowCount(p, sync::kStreamStaff), 5);
   EXPECT_EQ(StreamRowCount(p, sync::kStreamPricingPolicy), 5);
   EXPECT_EQ(StreamRowCount(p, sync::kStreamProposalFeedback), 3);
-  // Stream names match exactly. Another case or a trailing space is not an error here, it just
-  // gives 0 rows or "not selected".
-  EXPECT_EQ(StreamRowCount(p, "Staff"), 0);
-  EXPECT_FALSE(SelectedByContent(p, "staff "));
+  // Stream names match exactly. Another case, a space at either end, the name of an array or an
+  // empty name is not an error here, it just gives 0 rows and "not selected".
+  for (std::string_view name : {"Staff", "staff ", " staff", "employees", ""}) {
+    EXPECT_EQ(StreamRowCount(p, name), 0) << '"' << name << '"';
+    EXPECT_FALSE(SelectedByContent(p, name)) << '"' << name << '"';
+  }
 }
 
 // The apply looks up a named stream in kApplyOrder, so a stream left out of that list would be
@@ -228,6 +327,11 @@
   for (std::string_view stream : sync::kMasterDataStreams) {
     EXPECT_EQ(std::count(kApplyOrder.begin(), kApplyOrder.end(), stream), 1) << stream;
   }
+  // A stream that no line of kArrays names would slip past the tests on single arrays.
+  for (std::string_view stream : kApplyOrder) {
+    EXPECT_TRUE(std::ranges::any_of(kArrays, [stream](const ArrayCase& array) { return array.stream == stream; }))
+        << stream;
+  }
 }
 
 }  // namespace
